The manifest download tests do not cover a load whose first CDN base answers with an error status, an empty body or unparsable text while the second delivers a valid manifest. That recovery is why the fallback list exists, so it should be pinned down.

The parameterised cases describe what two servers answer when a load has to fail. MissingThenGarbage answers 404 and then `<html/>` and expects `FAIL_TO_PARSE_JSON`; BothServerError answers 500 and then 503 and expects `FAIL_TO_DOWNLOAD_CONFIG`. In all of them the second base fails too, so they show which code comes back, but not that a load recovers. A regression that keeps the first base's error after the second one succeeds would pass every one of these cases.

The first half of each case is already the input I need, so I run the same parameters through a second test body in `ManifestFailTest`. It serves `firstBody` with `firstStatus` on the first server and a valid `app_game` manifest, version 2.0.0, on the second. A separate parameter struct would only repeat these statuses and bodies. The present cases never put unparsable text on the first base, so I also add BothGarbage, which answers `<html/>` with status 200 from both servers. For the failing test it expects `FAIL_TO_PARSE_JSON`, the code that MissingThenGarbage already expects for the same text.

With the BothServerError parameters, the existing test gets 500 "oops" and 503 "busy" and expects `FAIL_TO_DOWNLOAD_CONFIG`. The new test gets 500 "oops" and then the good manifest, and expects `SUCCESS` with version 2.0.0. With BothGarbage, the first base's `<html/>` is rejected and the second base again supplies 2.0.0.

The new test also checks the name, exactly one request per base, and that no `loadRemote.fail` record is queued. The request counts matter because a retry of the broken base would otherwise go unnoticed. The missing record matters because `loadRemote` promises it only when no base URL delivers an accepted document. I leave out checks on the records for a single rejected document, since they differ between the cases and would need another field in `FailCase`.

@@ -199,6 +199,24 @@
   EXPECT_EQ(kGamePath, records[0].texts["updateJSON"]);
 }
 
+// Only the first half of each case is used: whatever the first base answers wrongly, a good second
+// base makes the load succeed, and no fail record is queued.
+TEST_P(ManifestFailTest, SecondBaseDeliversAfterFirstFails) {
+  const FailCase& c = GetParam();
+  serve(_first, kGamePath, c.firstBody, c.firstStatus);
+  serve(_second, kGamePath, manifest("app_game", "2.0.0"));
+  startBoth();
+
+  CUpdateINFO info;
+  EXPECT_EQ(Launcher::SUCCESS, info.loadRemote(ZibTest::updateEnv(), _urls, UPDATE::APP_GAME));
+  EXPECT_EQ("app_game", info.name);
+  EXPECT_EQ("2.0.0", info.version);
+  // The broken base is asked once and not retried.
+  EXPECT_EQ(1u, _first.count(kGamePath));
+  EXPECT_EQ(1u, _second.count(kGamePath));
+  EXPECT_TRUE(RecordCapture::instance().named("loadRemote.fail").empty());
+}
+
 // Labels become test names through the lambda below. MissingThenGarbage expects the second base's
 // parse error rather than the first base's 404, and empty 200 bodies count as a download failure,
 // not a parse failure.
@@ -209,6 +227,7 @@
                  R"({"update":{"name":"app_loader"}})", Launcher::MISMATCH_VERSION_NAME},
         FailCase{"BothServerError", 500, "oops", 503, "busy", Launcher::FAIL_TO_DOWNLOAD_CONFIG},
         FailCase{"MissingThenGarbage", 404, "", 200, "<html/>", Launcher::FAIL_TO_PARSE_JSON},
+        FailCase{"BothGarbage", 200, "<html/>", 200, "<html/>", Launcher::FAIL_TO_PARSE_JSON},
         FailCase{"EmptyBodies", 200, "", 200, "", Launcher::FAIL_TO_DOWNLOAD_CONFIG}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.label; });
 
